The tests for how a page path stores its points open their paths on level 1 only. This applies to dropped repeats, nearly straight curves, a curve back to its start and the length limit. A fault that shows on level 2 alone would slip through them. They also say little about what is stored: a flattened curve is checked by its kind and its end x, not by its stored numbers. Please have these checks hold on both levels and compare the stored numbers. Also cover a slot used again after a path with a curve, and a curve as the last point that fits.

The tests in question open their paths with DNew_L12_Path(1, ...), so the level is a fixed literal in each of them. RepeatedPointsAreDroppedExactly, NearlyStraightCurvesBecomeLines, CurveBackToItsStartStaysACurve and the two LongestPath tests all do this. DLine_To_L12 and DCurve_To_L12 take no level argument, because they act on whichever path is open. The level chosen at the start therefore decides what these tests exercise, and today that is always level 1.

Level 2 is not a copy of level 1: its paths are clipped to the map window. The functions that add segments probably treat the two levels alike until the path ends, but none of these tests says so. If someone later adds a level-dependent branch to the repeat check or to the straightening rule, a mistake on the level 2 side leaves all five tests green.

The second weakness is in what they compare. In the straightening test, a curve from (0, 0) with control points (-3, 0.4) and (13, 0) and end (10, 0) is expected to become a line. The present lines check that the count is 1, that the kind is not a curve and that ai_last_x is 10. They do not look at the stored row or at ai_last_y.

That leaves a plausible fault undetected. Suppose the flag were cleared but the six numbers were still stored as -3, 0.4, 13, 0, 10, 0. Code that treats the segment as straight would take the end point from the first two numbers and draw to (-3, 0.4). The present assertions would accept that state. The store's convention is that a straight segment holds x, y and four zeros, so the row to expect is 10, 0, 0, 0, 0, 0, and the new comparison rejects anything else.

For an offset of 0.6 the segment stays a curve, and the expected row is -3, 0.6, 13, 0, 10, 0. Its end is in the last two numbers instead of the first two. One helper can cover both kinds if it chooses where to look for the end by the expected kind. It then also compares ai_last_x and ai_last_y, so a row and a current point that disagree are caught together.

To run on two levels I prefer a parameterised fixture derived from Store to a loop inside each test. Store already provides the page, the colours and the console capture, and deriving from it gives each level a fresh SetUp. That matters most for the limit tests, which finish with a refused call and leave their path open. With a loop, the second level would find that path still open and would be refused for the wrong reason.

Parameterised tests also report the level in their names, so a failure on level 2 alone can be recognised at once. I name the two instances Level1 and Level2. Level 1 remains one of them, so everything that is checked there today is still checked.

The helper asserts the point count before it indexes the row. If a segment were wrongly dropped, reading point k could go past the points that exist, and a fatal assertion on the count avoids that. It is fatal only to the helper, which is enough, because the remaining comparisons are the ones that depend on the index. In the straightening test I add a trace with the offset, since the helper's own messages name only the point number.

The repeated-point test gets a longer sequence. The step to std::nextafter(1.0, 2.0) still counts as a new point, and a curve ending on the current point is still kept as point 2. After that, a line to the same place has to add nothing, because the current point follows the end of the curve. A line back to (1, 2) has to be stored as point 3, because a repeat is judged against the last point and not against every earlier one. A further line to (1, 3) shows that a change in y alone is enough.

Slot reuse is worth a test of its own, since a slot keeps its arrays after its path ends. A first path with a curve at point 1 leaves a row with six meaningful numbers and a set flag. When the next path opens in slot 1 and draws a line from (300, 300) to (400, 300), point 1 must be 400, 300 and four zeros, and it must not be a curve. I choose coordinates that lie within a letter page's default map window, so on level 2 the first path is a real drawing and not one that is clipped away.

For the limit, both present tests build the same path with ai_longest lines. I move that loop into the fixture with the number of lines as an argument, together with the explanation of the 0.001 step. The two existing expectations stay: the line that repeats the last point is refused, and so is the curve.

The argument then allows a case that is missing today. With ai_longest - 1 lines, which is 99999, there is room for exactly one more point, and a curve must be able to take it. The present curve test only shows that a curve is refused when the path is full, so a limit that stopped curves one point too early would pass it. I use controls at height 50 above a chord on the x axis, well beyond the 0.5 threshold, so the segment remains a curve. The next line must then stop with the ai_longest message.

The paths near the origin keep their coordinates on level 2. They lie outside the default map window, which starts at 14 on both axes, so ending them there should probably draw nothing. This does not affect the checks, because each test compares the stored points while the path is still open. Keeping the numbers also preserves the exact 0.5 boundary case, which I do not want to disturb with an offset that could bring in rounding.

No expectation here depends on how the level 2 clipper arranges its output. These tests are about the store, and exact drawing lines would tie them to a different part of the program. The cost is a few more paths of 100000 points, which I consider acceptable, since each step only stores one row. What still has to be checked is that the level 2 instances pass as they stand; if one does not, that is a finding about the program and not a reason to weaken the comparison.

@@ -49,6 +49,28 @@
   }
   // As a member it captures the console before SetUp begins the page and until the test is over.
   ConsoleCapture con;
+};
+
+// For tests that must hold on both page levels: each runs once on level 1 and once on level 2.
+class EachLevel : public Store, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void begin_path(double x, double y) { DNew_L12_Path(GetParam(), x, y); }
+  // Begins a path at the origin and gives it n lines. Steps of 0.001 keep each point different
+  // from the one before; a repeated point would be dropped and the path would not fill up.
+  void begin_path_of(std::int32_t n) {
+    begin_path(0.0, 0.0);
+    for (std::int32_t i = 1; i <= n; ++i) DLine_To_L12(i * 0.001, 0.0);
+  }
+  // Expects the path to end at point k with this row and kind, and the current point to be the
+  // end of that segment. The count comes first, so that a missing point is never read.
+  void expect_last(std::int32_t k, const std::array<double, 6>& row, bool is_curve) const {
+    ASSERT_EQ(count(), k);
+    EXPECT_EQ(ai_paths().ai_points[slot()][k], row) << "point " << k;
+    EXPECT_EQ(curve(k), is_curve) << "point " << k;
+    // A curve has its end in the last two numbers, a line in the first two.
+    EXPECT_EQ(ai_paths().ai_last_x, row[is_curve ? 4 : 0]) << "point " << k;
+    EXPECT_EQ(ai_paths().ai_last_y, row[is_curve ? 5 : 1]) << "point " << k;
+  }
 };
 
 // Works on a store of its own, so neither a page nor the shared state is involved.
@@ -111,23 +133,31 @@
   EXPECT_EQ(a.ai_path_level[1], 0);
 }
 
-TEST_F(Store, RepeatedPointsAreDroppedExactly) {
-  DNew_L12_Path(1, 1.0, 2.0);
+TEST_P(EachLevel, RepeatedPointsAreDroppedExactly) {
+  begin_path(1.0, 2.0);
   DLine_To_L12(1.0, 2.0);
   EXPECT_EQ(count(), 0);
   // nextafter gives the closest double above 1.0. Even that tiny step makes a new point, so the
   // comparison has no tolerance.
-  DLine_To_L12(std::nextafter(1.0, 2.0), 2.0);
-  EXPECT_EQ(count(), 1);
-  DLine_To_L12(std::nextafter(1.0, 2.0), 2.0);
-  EXPECT_EQ(count(), 1);
-  DCurve_To_L12(5.0, 5.0, 6.0, 6.0, std::nextafter(1.0, 2.0), 2.0);   // a curve is never dropped
-  EXPECT_EQ(count(), 2);
-  EXPECT_TRUE(curve(2));
-  EXPECT_EQ(ai_paths().ai_points[slot()][2], (std::array<double, 6>{5, 5, 6, 6, std::nextafter(1.0, 2.0), 2.0}));
-}
-
-TEST_F(Store, NearlyStraightCurvesBecomeLines) {
+  const double above = std::nextafter(1.0, 2.0);
+  DLine_To_L12(above, 2.0);
+  expect_last(1, {above, 2.0, 0, 0, 0, 0}, false);
+  DLine_To_L12(above, 2.0);
+  expect_last(1, {above, 2.0, 0, 0, 0, 0}, false);
+  DCurve_To_L12(5.0, 5.0, 6.0, 6.0, above, 2.0);   // a curve is never dropped
+  expect_last(2, {5.0, 5.0, 6.0, 6.0, above, 2.0}, true);
+  // The end of the curve is the current point, so a line to it adds nothing.
+  DLine_To_L12(above, 2.0);
+  expect_last(2, {5.0, 5.0, 6.0, 6.0, above, 2.0}, true);
+  // Only the last point counts as a repeat: going back to the start is a new point, and so is a
+  // change of y alone.
+  DLine_To_L12(1.0, 2.0);
+  expect_last(3, {1.0, 2.0, 0, 0, 0, 0}, false);
+  DLine_To_L12(1.0, 3.0);
+  expect_last(4, {1.0, 3.0, 0, 0, 0, 0}, false);
+}
+
+TEST_P(EachLevel, NearlyStraightCurvesBecomeLines) {
   struct Case {
     double off;
     bool curve;
@@ -135,36 +165,61 @@
   // A control point up to and including 0.5 from the line still gives a straight line. The
   // negative value shows that the side does not matter.
   for (const Case& c : {Case{0.4, false}, Case{0.5, false}, Case{0.6, true}, Case{-0.6, true}}) {
-    DNew_L12_Path(1, 0.0, 0.0);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.off);
+    begin_path(0.0, 0.0);
     // Control points beyond the ends of the chord count by their distance
     // from its line, not from the chord itself.
     DCurve_To_L12(-3.0, c.off, 13.0, 0.0, 10.0, 0.0);
-    // The segment is kept either way; only its kind changes.
-    EXPECT_EQ(count(), 1) << c.off;
-    EXPECT_EQ(curve(1), c.curve) << c.off;
-    EXPECT_EQ(ai_paths().ai_last_x, 10.0);
+    // The segment is kept either way, but a line keeps only its end and no control points.
+    if (c.curve) {
+      expect_last(1, {-3.0, c.off, 13.0, 0.0, 10.0, 0.0}, true);
+    } else {
+      expect_last(1, {10.0, 0.0, 0, 0, 0, 0}, false);
+    }
     DEnd_L12_Path(false, true, false);
   }
   // A diagonal chord: 0.4 and 0.6 points off it, on either side.
   const double d = std::sqrt(0.5);
   for (const Case& c : {Case{0.4, false}, Case{0.6, true}}) {
-    DNew_L12_Path(1, 0.0, 0.0);
+    SCOPED_TRACE(::testing::Message() << "diagonal, offset " << c.off);
+    begin_path(0.0, 0.0);
     // The controls lie on opposite sides of the diagonal. For 0.6 each coordinate shifts by only
     // 0.6 * 0.707 = 0.42, below the limit, so the curve survives only if the distance is measured
     // at right angles to the chord.
-    DCurve_To_L12(3.0 - c.off * d, 3.0 + c.off * d, 7.0 + c.off * d, 7.0 - c.off * d, 10.0, 10.0);
-    EXPECT_EQ(curve(1), c.curve) << c.off;
+    const double x1 = 3.0 - c.off * d, y1 = 3.0 + c.off * d;
+    const double x2 = 7.0 + c.off * d, y2 = 7.0 - c.off * d;
+    DCurve_To_L12(x1, y1, x2, y2, 10.0, 10.0);
+    if (c.curve) {
+      expect_last(1, {x1, y1, x2, y2, 10.0, 10.0}, true);
+    } else {
+      expect_last(1, {10.0, 10.0, 0, 0, 0, 0}, false);
+    }
     DEnd_L12_Path(false, true, false);
   }
 }
 
-TEST_F(Store, CurveBackToItsStartStaysACurve) {
-  DNew_L12_Path(1, 0.0, 0.0);
+TEST_P(EachLevel, ReusedSlotShowsNothingOfTheOldPath) {
+  begin_path(100.0, 100.0);
+  DCurve_To_L12(110.0, 150.0, 190.0, 150.0, 200.0, 100.0);
+  expect_last(1, {110.0, 150.0, 190.0, 150.0, 200.0, 100.0}, true);
+  DEnd_L12_Path(false, true, false);
+  // The second path gets the same slot. Its line falls on the point that was a curve before, so
+  // neither the old kind nor the old control points may remain there.
+  begin_path(300.0, 300.0);
+  EXPECT_EQ(slot(), 1);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(ai_paths().ai_points[1][0], (std::array<double, 6>{300.0, 300.0, 0, 0, 0, 0}));
+  DLine_To_L12(400.0, 300.0);
+  expect_last(1, {400.0, 300.0, 0, 0, 0, 0}, false);
+  DEnd_L12_Path(false, true, false);
+}
+
+TEST_P(EachLevel, CurveBackToItsStartStaysACurve) {
+  begin_path(0.0, 0.0);
   // Start and end coincide, so there is no chord to measure from. The segment stays a curve
   // although its control points are at most 0.2 away.
   DCurve_To_L12(0.1, 0.0, 0.2, 0.0, 0.0, 0.0);
-  EXPECT_EQ(count(), 1);
-  EXPECT_TRUE(curve(1));
+  expect_last(1, {0.1, 0.0, 0.2, 0.0, 0.0, 0.0}, true);
   DEnd_L12_Path(false, true, false);
 }
 
@@ -196,11 +251,8 @@
   EXPECT_EQ(finish(), (Lines{"0 G", a, b, c, back, "s", a, b, c, "s", a, b, back, "s"}));
 }
 
-TEST_F(Store, LongestPathStopsAtItsLimit) {
-  DNew_L12_Path(1, 0.0, 0.0);
-  // Steps of 0.001 keep each point different from the one before; a repeated point would be
-  // dropped and the path would not fill up.
-  for (std::int32_t i = 1; i <= ai_Paths::ai_longest; ++i) DLine_To_L12(i * 0.001, 0.0);
+TEST_P(EachLevel, LongestPathStopsAtItsLimit) {
+  begin_path_of(ai_Paths::ai_longest);
   EXPECT_EQ(count(), ai_Paths::ai_longest);
   const double last = ai_paths().ai_last_x;
   // This line would repeat the last point and add nothing, yet it stops: the limit is checked
@@ -208,10 +260,17 @@
   expect_error([&] { DLine_To_L12(last, 0.0); }, " ERROR: Increase ai_longest from current 100000");
 }
 
-TEST_F(Store, LongestPathStopsCurvesToo) {
-  DNew_L12_Path(1, 0.0, 0.0);
-  for (std::int32_t i = 1; i <= ai_Paths::ai_longest; ++i) DLine_To_L12(i * 0.001, 0.0);
+TEST_P(EachLevel, LongestPathStopsCurvesToo) {
+  begin_path_of(ai_Paths::ai_longest);
   expect_error([] { DCurve_To_L12(1, 2, 3, 4, 5, 6); }, " ERROR: Increase ai_longest from current 100000");
+}
+
+TEST_P(EachLevel, LastPointThatFitsMayBeACurve) {
+  // One point short of the limit, so a curve still fits and nothing after it does.
+  begin_path_of(ai_Paths::ai_longest - 1);
+  DCurve_To_L12(100.0, 50.0, 200.0, 50.0, 200.0, 0.0);
+  expect_last(ai_Paths::ai_longest, {100.0, 50.0, 200.0, 50.0, 200.0, 0.0}, true);
+  expect_error([] { DLine_To_L12(300.0, 0.0); }, " ERROR: Increase ai_longest from current 100000");
 }
 
 TEST_F(Store, SlotsKeepTheirCapacity) {
@@ -276,6 +335,11 @@
                              " 300.0  301.0 l", " 299.0  300.0 l", " 300.0  299.0 l", " 301.0  300.0 l", "s"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 // Shares its name with the struct in the page tests; the unnamed namespaces keep the two apart.
 struct Refusal {
   const char* name;
